When a path component cannot be found, LongPathName and ShortPathName keep it as given and say nothing. The caller gets a partly converted path and cannot tell whether a lookup failed or where the path stops existing. Write a diagnostic to the standard log stream when lookups find nothing, giving the path, how many components failed and the outermost one. Returned paths must not change.

Convert looks up the components one at a time and moves on when search.Find returns none. Keeping the component is intended, because the header promises that a missing part stays as it is. The trouble is that this happens silently. With a search that knows only C:\PROGRA~1, LongPathName on C:\PROGRA~1\GONE~1\file.txt returns C:\Program Files\GONE~1\file.txt. Nothing tells the reader that GONE~1 was looked up and not found, as opposed to being the real long name of that folder.

I want one line per call, not one per failed lookup. If a folder near the root is missing, the lookups beneath it normally fail too, and a line for each would bury the cause. The loop runs from the last component to the first, so if I overwrite a variable with upTo on each failure, it ends up holding the outermost missing path. That is the most useful one to report, and a counter beside it gives the extent. For the example above, the result stays the same and the log gets: LongPathName: "C:\PROGRA~1\GONE~1\file.txt": 1 component(s) not found and kept as given, first "C:\PROGRA~1\GONE~1". If nothing exists under D:\data\old\a.txt, ShortPathName still returns that path, and the line reports 3 components, with "D:\data" as the first.

The file uses no logger, and the signatures of both functions have to stay as they are, so returning a status or taking a sink is not an option here. std::clog needs nothing but the standard library. The text is char16_t, which a narrow stream does not print as characters, so it has to be converted first. I keep printable ASCII and write any other code unit as four hex digits in angle brackets, so é becomes <00E9>. Windows does not allow angle brackets in file names, so the form cannot be confused with a real name, whereas a backslash escape would look like a separator. Control characters are covered as well, which keeps the message on one line. I build the whole line before writing it and flush it, so that it is less likely to be interleaved with other output or lost.

Some cases stay quiet on purpose. Components that are empty or contain wildcards are skipped before any lookup, and so are components without a tilde when converting to long form, so they are not failures. An entry with an empty shortName was found, and using its longName is a valid answer; a volume without short names would otherwise probably produce a line for almost every path.

The visible effect for callers is new output on standard error when a lookup finds nothing. The order and number of Find calls stay the same, so tests that check lookups or results should still hold. A new test could redirect the buffer of std::clog to a string stream and pin down three things: no output when every lookup succeeds, a single line naming the outermost path when several fail, and the hex form for a non-ASCII name.

@@ -1,9 +1,36 @@
 #include "reporter/engines/system/os/PathNames.h"
 
+#include <iostream>
 #include <vector>
 
 namespace ruvex {
 namespace {
+
+// Printable ASCII as it is, any other code unit as "<00E9>"; file names
+// cannot contain angle brackets, so the two do not mix.
+std::string ForLog(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// One line per converted path, written at once.
+void LogNotFound(const std::u16string& path, const std::u16string& outermost,
+                 std::size_t count, bool toShort) {
+  std::string line = toShort ? "ShortPathName" : "LongPathName";
+  line += ": \"" + ForLog(path) + "\": " + std::to_string(count) +
+          " component(s) not found and kept as given, first \"" + ForLog(outermost) + "\"\n";
+  std::clog << line << std::flush;
+}
 
 void DropTrailingBackslash(std::u16string& path) {
   if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -42,6 +69,9 @@
   const std::u16string root = path.substr(0, *rootLength);
   std::vector<std::u16string> parts = Split(path.substr(*rootLength));
 
+  std::size_t notFoundCount = 0;
+  std::u16string outermostNotFound;
+
   // From the last component to the first: each lookup sees the components
   // before it as they were given.
   for (std::size_t i = parts.size(); i-- > 0;) {
@@ -51,12 +81,17 @@
     std::u16string upTo = root;
     for (std::size_t k = 0; k <= i; ++k) upTo += (k ? u"\\" : u"") + parts[k];
     const auto found = search.Find(upTo);
-    if (!found) continue;
+    if (!found) {
+      ++notFoundCount;
+      outermostNotFound = upTo;  // the last one kept is nearest the root
+      continue;
+    }
     if (toShort)
       parts[i] = found->shortName.empty() ? found->longName : found->shortName;
     else if (!found->longName.empty())
       parts[i] = found->longName;
   }
+  if (notFoundCount > 0) LogNotFound(path, outermostNotFound, notFoundCount, toShort);
 
   std::u16string out = root;
   for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? u"\\" : u"") + parts[k];
